The load and misuse tests for TcpServer check how many clients there are, but they never check clientGone(). That signal promises that a client has left or was disconnected and that clients() is already one less. If it came too early, twice or not at all, every test would still pass. The tests should pin that promise down under load: for clients leaving by closing or aborting at different points of a request, for a full server emptying, and for some leaving while others stay. They should also show that a place is free once its departure is announced. No existing check may be weakened.

The header of TcpServer documents clientGone() with two statements: a client has left or was disconnected, and clients() is already one less. The second statement is a promise about order, and order is easy to break in a server that handles many sockets. The tests start from init(), which creates the server and listens, but nothing there is connected to the signal. The cases look at clients() only, and they do so from outside, once the event loop has settled.

That leaves a real blind spot. In turnsFurtherOnesAwayAtOnce, one client is dropped from a full server and the test waits until clients() is TcpServer::kMostClients - 1. With a limit of 256, that is 255. Suppose the server emitted clientGone() first and lowered its count afterwards. The test would still see 255 a moment later and pass, although a listener reading clients() inside the signal would have got 256. The same holds for a signal that is emitted twice, or not at all.

So the value that matters is what clients() returns while the signal is being delivered. I connect a lambda in init() that appends m_server->clients() to a list, m_departures. One list then answers both questions: its length is the number of announcements, and its entries are the counts a listener would see. In the example above, the expected list is the single value 255. The premature version would record 256 and fail.

A QSignalSpy is the obvious alternative, but it stores signal arguments, and clientGone() has none. It could count announcements, but it could not show the count at the time of each one. I would have to combine it with a second mechanism, so the plain list is simpler. I choose QList<int> because QCOMPARE can compare such lists element by element and report where they differ.

The recorder needs care at the end of a case. Destroying the server may end connections that are still open, and that may emit the signal once more. By then, reset() has already taken the pointer out of m_server, so the lambda would dereference null. In cleanup() I therefore disconnect the server from the test object before the reset. The list is cleared in init(), so each case, and each row of a data-driven case, starts with an empty record.

When a group leaves and nobody arrives, the record has to be a strict countdown. A small helper builds the expected list: for 3 clients it gives 2, 1, 0. Comparing the entire list is stronger than comparing its length, because a missing decrement, a double decrement or a late one each changes some entry. The comparison relies on the server lowering the count and emitting the signal for one client at a time, which is what the documented promise amounts to.

The existing cases gain checks that follow from what they already establish. Where all clients stay connected, as in servesAsManyAsItSays and everyClientMayAskWithoutReading, the record must be empty. After descriptors ran out, exactly ten connections are waiting and all ten are counted at the end, so nobody can have left by then. Where only the client of isServed() goes, the record must hold one value: 100 in bytesOneByOneFromMany, and 255 in idleClientsHoldNobodyUp.

For the clients that abort before anything is read, I am more careful. Their connections may be accepted only after they are already dead, and I do not want the test to depend on how many of them the server gets to count. What must hold regardless is that the last announcement says 0 and that no announcement says -1. A client counted off twice at the bottom would produce that -1.

The clients beyond the limit need similar care. They are disconnected at once, and the header does not say clearly whether that also produces clientGone(). I do not want to invent a rule in a test, so I clear the record after they have been turned away. The check then covers only the departure of a client that did hold a place.

A new data-driven case covers the ways of leaving. Fifty clients connect and are counted, then send nothing, the first 10 bytes of a request, or a complete request, and then close or abort immediately. That makes six rows. Each client is waited for with waitForConnected() and the server's count is awaited first, because otherwise a client might leave before it was ever counted. In every row the record must run from 49 down to 0. A fresh client is then served, and its own departure must make 51 entries in total, so a late second announcement for one of the fifty would show up there.

A second new case empties a full server in one go. The record must run from 255 down to 0, and then another full set connects and each member gets its whole answer. This shows that the announcements agree with the places that are really available. The third case mixes 50 clients that leave with 50 that stay, all of them with part of a request sent. The record must hold 99 down to 50, and those who stay complete their requests and must get exactly kData.

The last new case tests what the promise is good for. A listener reacts to clientGone() on a full server by opening a new connection from inside the slot. Since the count is already lower, the newcomer must find a place. Twenty clients leave, twenty newcomers arrive and are answered, and the server is full again. Here I compare only the number of announcements, because arrivals can fall between departures and the individual values are not determined.

That listener captures local variables, so its connection must not outlive them. I give it a local QObject as context, declared after the list of newcomers, so it is destroyed first and takes the connection with it. If a check fails and the function returns early, the same order applies, and no event can call the slot afterwards.

The resource use stays modest. The largest new cases hold a full set of clients with both ends in one process, plus at most twenty newcomers, which is below what the case with 100 additional clients already opens. Longer waits use the same 30000 ms timeout as the existing checks. The server itself needs no change, since these checks ask only for what its header already promises.

@@ -4,6 +4,7 @@
  * settings, a used-up descriptor limit, and clients that ask far ahead of their reading. After
  * each case, isServed checks that a fresh client still gets a full answer. The checks read
  * /proc/self/fd and the socket options of the test's own process, where the server also runs.
+ * Most cases also check m_departures, which holds what clients() said inside each clientGone().
  */
 #include "plc/servers/tcp_server.h"
 
@@ -35,6 +36,17 @@
     return static_cast<int>(QDir(QLatin1String("/proc/self/fd")).entryList().size());
 }
 
+// What clients() says at each departure when `count` clients leave and nobody comes: one less
+// every time, down to 0.
+QList<int> countdown(int count)
+{
+    QList<int> numbers;
+    while (count > 0) {
+        numbers << --count;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestTcpServerLimits : public QObject
@@ -46,10 +58,19 @@
     {
         m_served = std::make_unique<ServedBus>();
         m_server = std::make_unique<TcpServer>(m_served->setup);
+        m_departures.clear();
+        // Read inside the signal: afterwards, nobody could tell whether the count was late.
+        connect(m_server.get(), &TcpServer::clientGone, this,
+                [this] { m_departures << m_server->clients(); });
         QVERIFY(m_server->listen(QHostAddress(QHostAddress::LocalHost), 0));
     }
 
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        // The end of the server may end connections too, when m_server is already null.
+        m_server->disconnect(this);
+        m_server.reset();
+    }
 
     void servesAsManyAsItSays()
     {
@@ -63,6 +84,7 @@
             QCOMPARE(client->readAll(), kData);
         }
         QCOMPARE(m_server->clients(), TcpServer::kMostClients);
+        QCOMPARE(m_departures, QList<int>());
     }
 
     void turnsFurtherOnesAwayAtOnce()
@@ -80,8 +102,11 @@
         QTRY_COMPARE(clients.front()->bytesAvailable(), qint64(kData.size()));
         // Dropping one of the full set lowers the count, leaving room for the client that isServed
         // opens.
+        // The record starts anew, so that it shows this departure alone.
+        m_departures.clear();
         clients.pop_back();
         QTRY_COMPARE(m_server->clients(), TcpServer::kMostClients - 1);
+        QTRY_COMPARE(m_departures, QList<int>{TcpServer::kMostClients - 1});
         QVERIFY(isServed());
     }
 
@@ -96,6 +121,8 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_server->clients(), TcpServer::kMostClients - 1, 30000);
         QVERIFY(isServed());
+        // Only isServed's client has left; the idle ones keep their places.
+        QTRY_COMPARE(m_departures, QList<int>{TcpServer::kMostClients - 1});
     }
 
     void bytesOneByOneFromMany()
@@ -116,6 +143,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(kData.size()), 30000);
             QCOMPARE(client->readAll(), kData);
         }
+        // Only isServed's client has left.
+        QTRY_COMPARE(m_departures, QList<int>{100});
     }
 
     void clientsThatAreGoneLeaveNothing()
@@ -139,6 +168,10 @@
         }
         QVERIFY(isServed());
         QTRY_COMPARE_WITH_TIMEOUT(m_server->clients(), 0, 30000);
+        // The last one to go is announced with nobody left, and none is counted off twice.
+        QVERIFY(!m_departures.isEmpty());
+        QCOMPARE(m_departures.last(), 0);
+        QVERIFY(!m_departures.contains(-1));
         // Every descriptor opened in the rounds, client and server ends alike, must be closed
         // again.
         QCOMPARE(openDescriptors(), before);
@@ -157,6 +190,7 @@
         // The answer is read after the server has closed the connection.
         QCOMPARE(client->readAll(), kData);
         QTRY_COMPARE(m_server->clients(), 0);
+        QTRY_COMPARE(m_departures, countdown(1));
     }
 
     // A machine that is gone cannot be shown here, but that the system looks for it can.
@@ -224,6 +258,7 @@
         // With the limit back, the server must take up all 10 waiting connections before any new
         // client arrives.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->clients(), 10, 30000);
+        QCOMPARE(m_departures, QList<int>());
         QVERIFY(isServed());
     }
 
@@ -245,6 +280,123 @@
             QCOMPARE(client->readAll().count(answer), kAtOnce);
         }
         QCOMPARE(m_server->clients(), 20);
+        QCOMPARE(m_departures, QList<int>());
+    }
+
+    void announcesEveryWayOfLeaving_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("aborts");
+        const QByteArray part = kRead.left(10);
+        QTest::newRow("silent, closes") << QByteArray() << false;
+        QTest::newRow("silent, aborts") << QByteArray() << true;
+        QTest::newRow("part of a request, closes") << part << false;
+        QTest::newRow("part of a request, aborts") << part << true;
+        QTest::newRow("whole request, closes") << kRead << false;
+        QTest::newRow("whole request, aborts") << kRead << true;
+    }
+
+    void announcesEveryWayOfLeaving()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, aborts);
+        constexpr int kLeaving = 50;
+        const Clients clients = connected(kLeaving);
+        for (const auto &client : clients) {
+            QVERIFY(client->waitForConnected(30000));
+        }
+        // All of them are counted before the first one leaves.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clients(), kLeaving, 30000);
+        for (const auto &client : clients) {
+            client->write(sent);
+            client->flush();
+            // No events run in between, so nobody waits for an answer.
+            if (aborts) {
+                client->abort();
+            } else {
+                client->disconnectFromHost();
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_departures, countdown(kLeaving), 30000);
+        QCOMPARE(m_server->clients(), 0);
+        // One more for isServed's client; a late second announcement of another would show here.
+        QVERIFY(isServed());
+        QTRY_COMPARE(m_server->clients(), 0);
+        QTRY_COMPARE(static_cast<int>(m_departures.size()), kLeaving + 1);
+    }
+
+    void countsDownWhenAFullServerEmpties()
+    {
+        Clients clients = connected(TcpServer::kMostClients);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clients(), TcpServer::kMostClients, 30000);
+        clients.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(m_departures, countdown(TcpServer::kMostClients), 30000);
+        QCOMPARE(m_server->clients(), 0);
+        // Every place that was announced as free can be taken again.
+        clients = connected(TcpServer::kMostClients);
+        for (const auto &client : clients) {
+            client->write(kRead);
+        }
+        for (const auto &client : clients) {
+            QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(kData.size()), 30000);
+            QCOMPARE(client->readAll(), kData);
+        }
+        QCOMPARE(static_cast<int>(m_departures.size()), TcpServer::kMostClients);
+    }
+
+    void thoseWhoStayAreNotDisturbed()
+    {
+        constexpr int kEach = 50;
+        Clients staying;
+        Clients leaving;
+        // In turns, so that those who leave are spread among those who stay.
+        for (int i = 0; i < kEach; ++i) {
+            staying.push_back(connected());
+            staying.back()->write(kRead.left(10));
+            leaving.push_back(connected());
+            leaving.back()->write(kRead.left(10));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clients(), 2 * kEach, 30000);
+        leaving.clear();
+        // The first half of the countdown: from 99 to 50.
+        const QList<int> expected = countdown(2 * kEach).mid(0, kEach);
+        QTRY_COMPARE_WITH_TIMEOUT(m_departures, expected, 30000);
+        // The others go on in the middle of their requests.
+        for (const auto &client : staying) {
+            client->write(kRead.mid(10));
+        }
+        for (const auto &client : staying) {
+            QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(kData.size()), 30000);
+            QCOMPARE(client->readAll(), kData);
+        }
+        QCOMPARE(m_server->clients(), kEach);
+        QCOMPARE(m_departures, expected);
+    }
+
+    void aPlaceIsFreeOnceItIsAnnounced()
+    {
+        constexpr int kLeaving = 20;
+        Clients clients = connected(TcpServer::kMostClients);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clients(), TcpServer::kMostClients, 30000);
+        Clients late;
+        QObject listener; // goes before `late` does, and its connection with it
+        // Each departure from the full server lets one new client in, from inside the signal.
+        connect(m_server.get(), &TcpServer::clientGone, &listener, [&] {
+            late.push_back(connected());
+            late.back()->write(kRead);
+        });
+        for (int i = 0; i < kLeaving; ++i) {
+            clients.pop_back();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(late.size()), kLeaving, 30000);
+        for (const auto &client : late) {
+            QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(kData.size()), 30000);
+            QCOMPARE(client->readAll(), kData);
+        }
+        // The server is full again. Arrivals may fall between departures, so only the number of
+        // announcements is certain.
+        QCOMPARE(m_server->clients(), TcpServer::kMostClients);
+        QCOMPARE(static_cast<int>(m_departures.size()), kLeaving);
     }
 
 private:
@@ -277,6 +429,7 @@
 
     std::unique_ptr<ServedBus> m_served;
     std::unique_ptr<TcpServer> m_server;
+    QList<int> m_departures; ///< clients() as read inside each clientGone(), in order
 };
 
 QTEST_GUILESS_MAIN(TestTcpServerLimits)
